When a screen starts a second picture request on the same ImagePickerUtil before the first has finished, the first request takes over the second one's editing choice and completion. The picture chosen for an avatar can then arrive uncropped, or go to the code that wanted a cover.

A request should keep the editing choice and completion it started with until its picture is delivered, whatever is started or set on the util meanwhile. A later request whose sheet or picker cannot be shown then gets no picture. A single request must behave as it does today.

The util keeps one pair of values, allowEditing_ and imagePickerBlock_, while a request passes through several asynchronous stops: the source sheet, the permission answer and the picker. pickImageEditing writes the pair at the start. presentPicker reads allowEditing_ when the picker is about to appear, and imagePickerControllerDidFinishPickingMediaWithInfo reads imagePickerBlock_ when the user has picked. Between the write and those reads, anything that calls pickImageEditing again, or one of the two setters, changes what the first request delivers and to whom.

This is easy to reach because a second sheet is not necessarily shown. AlertUtil presents the list on the main window's root screen, and a screen that already presents something ignores a further presentation. A second pickImageEditing made while the first sheet is open therefore overwrites the pair without putting up a sheet of its own. The user answers the first sheet, and the answer is carried out with the second request's values.

Take request A with editing true and completion a, and request B with editing false and completion b, started while A's sheet is open. The user taps the library choice on A's sheet, access is already authorised, and the picker reports an original and a cropped image. At present the picker is created with setAllowsEditing(false), so picture becomes info.originalImage, and b is called with it. Completion a hears nothing, although the sheet on screen was A's.

With the request bound to its chain, the same steps create the picker with setAllowsEditing(true). The picture is then info.editedImage, and a receives it. B gets nothing, because its sheet was never presented and it has no step to continue from. That is a visible difference for whoever started B, but it matches what the user was actually answering.

A second example covers the last stop. A's picker is already open with cropping on when setImagePickerBlock(b) is called on the util. Today the cropped picture is chosen correctly, because the code asks picker.allowsEditing() and not the stored flag, but it is then handed to b. The completion needs the same treatment as the flag: it has to belong to the picker that was presented, so that a gets the picture.

The direct solution would be to pass the request as a parameter through takePhotosWithSourceType and presentPicker. Their signatures belong to the class declaration, and takePhotosWithSourceType is also called from outside with only a source, so I want both to stay as they are. Replacing presentPicker with a free function would also leave a private member with no caller. The asynchronous callbacks are where the values get lost, so I let the callbacks carry them.

Each callback captures a PickRequest, a copy of the pair taken by storedRequest when the callback is created. When the callback runs, a RequestScope puts that request into the util through the public setters, and its destructor restores what was there before. The member functions go on reading allowEditing_ and imagePickerBlock_, and during that synchronous step they see the values of the request that is running. Restoring matters: if a screen has meanwhile called setAllowEditing and setImagePickerBlock to prepare a direct takePhotosWithSourceType, an older permission answer must not destroy that preparation.

The scopes nest correctly. When the permission is already settled, authorizeWithCompletion runs its completion before it returns, so the scope in the permission callback opens inside the one from the sheet callback. Both hold the same request, and they unwind in reverse order. When the answer comes later, the sheet's scope is long gone, and the permission callback brings its own copy. In both callbacks the scope is declared after the locked self, so it is destroyed while the util is still alive.

The picker is the last carrier. I considered a file-level table from picker to completion, but it would need cleaning up whenever a picker goes away without reporting anything. A small subclass, RequestPicker, ties the completion's lifetime to the picker itself. Making a separate object the delegate is less attractive, because setDelegate takes a weak pointer and something would have to own that object. The util therefore remains the delegate, and letting the util go while the picker is open still ends the request.

The subclass has one side effect to deal with. className is derived from the dynamic type and is used for screen dumps, so the presented screen would suddenly appear there under a new name. RequestPicker overrides className to answer ImagePickerController, which keeps any dump of the picker as it was.

On delivery, a dynamic_cast tells whether the picker is one that presentPicker made. If it is, its own completion decides, even when that completion is empty: a request started without a handler must not fall through to somebody else's. If another kind of picker reports to the util, the stored imagePickerBlock_ is used as before. The completion is still copied before the call, since it may let the util go or start another pick, and keepAlive still covers the dismissal that follows.

A single request comes out the same. pickImageEditing still stores the pair, so the two accessors answer as before, and each scope puts back values equal to the ones it found. The screens I know of, AnchorReadyBeginView, EditUserInfoVC and EditUserInfoTableFooterView, all pass true with a completion that holds the screen weakly. Carrying copies of such a completion in the sheet, the permission callback and the picker therefore does not keep those screens alive.

Two requests can also wait for the permission together. Suppose A and B have both passed their sheets and the user then grants access. Today the first answer to run presents a picker with B's values. Afterwards it presents one with its own values, and the other answer's presentation is ignored because the root screen is already presenting. The completions probably run in the order in which they were asked, so A would win, but the binding does not depend on that order.

Tests should pin the overlap at each stop: a second pickImageEditing with the opposite editing choice while the sheet is open, while the permission prompt waits, and while the picker is open. Each should check picker->allowsEditing() where it applies, which completion received the picture, and that the other received none. A further case should change both stored values during a pending prompt and check that they survive the answer. Finally, a request with an empty handler followed by setImagePickerBlock should deliver to nobody.

@@ -1,9 +1,10 @@
 /*
  * Leads one picture request through a chain of callbacks: source sheet, availability check, camera
- * permission, picker, delivery. The editing choice and the completion are stored in the util at
- * the start and read again when the picker is presented or finishes, so a second request started
- * meanwhile replaces them for both. The sheet and permission callbacks hold the util weakly and
- * end the chain when it is gone.
+ * permission, picker, delivery. A request is the editing choice and the completion that the util
+ * stores when it starts. The sheet callback, the permission callback and the picker each carry
+ * their own request, so a second one started meanwhile replaces the stored values but not those
+ * of the first. The sheet and permission callbacks hold the util weakly and end the chain when it
+ * is gone.
  */
 #include "foundation/picker/ImagePickerUtil.h"
 
@@ -29,6 +30,51 @@
     return window ? window->rootViewController() : nullptr;
 }
 
+// What one request asks for, as it was when the request started.
+struct PickRequest {
+    bool allowEditing = false;
+    ImagePickerUtil::ImagePickerBlock completion;
+};
+
+PickRequest storedRequest(const ImagePickerUtil& util) {
+    return {util.allowEditing(), util.imagePickerBlock()};
+}
+
+void storeRequest(ImagePickerUtil& util, PickRequest request) {
+    util.setAllowEditing(request.allowEditing);
+    util.setImagePickerBlock(std::move(request.completion));
+}
+
+// Puts a request into the util for one synchronous step of its chain and brings back what was
+// stored before, which may belong to a later request.
+class RequestScope {
+public:
+    RequestScope(ImagePickerUtil& util, PickRequest request) : util_(util), previous_(storedRequest(util)) {
+        storeRequest(util_, std::move(request));
+    }
+    ~RequestScope() { storeRequest(util_, std::move(previous_)); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    ImagePickerUtil& util_;
+    PickRequest previous_;
+};
+
+// The system picker together with the completion of the request it was presented for. The editing
+// choice needs no place here: the picker's own setting keeps it.
+class RequestPicker : public kits::ImagePickerController {
+public:
+    explicit RequestPicker(ImagePickerUtil::ImagePickerBlock completion) : completion_(std::move(completion)) {}
+
+    const ImagePickerUtil::ImagePickerBlock& completion() const { return completion_; }
+    // Screen dumps go by the class name, and to them this is the plain system picker.
+    std::string className() const override { return "ImagePickerController"; }
+
+private:
+    ImagePickerUtil::ImagePickerBlock completion_;
+};
+
 }  // namespace image_picker_util_cpp
 
 void ImagePickerUtil::pickImageEditing(bool editing, ImagePickerBlock handler) {
@@ -36,9 +82,12 @@
     imagePickerBlock_ = std::move(handler);
     AlertUtil::presentAlertWithTitle(
         "", kImagePickerSourceMessage, {kImagePickerCameraTitle, kImagePickerLibraryTitle},
-        ui::AlertControllerStyle::ActionSheet, [weak = weakSelf<ImagePickerUtil>()](int index, const std::string&) {
+        ui::AlertControllerStyle::ActionSheet,
+        [weak = weakSelf<ImagePickerUtil>(), request = image_picker_util_cpp::storedRequest(*this)](
+            int index, const std::string&) {
             auto self = weak.lock();
             if (!self) return;
+            const image_picker_util_cpp::RequestScope scope(*self, request);
             // Cancel arrives as index 0 and matches neither branch, so the request ends without a
             // call to the completion.
             if (index == image_picker_util_cpp::kCameraChoice) {
@@ -58,10 +107,13 @@
                                              "确定", nullptr);
         return;
     }
-    authorizeWithCompletion([weak = weakSelf<ImagePickerUtil>(), source](bool granted) {
+    // The answer may come after another request has replaced the stored values.
+    authorizeWithCompletion([weak = weakSelf<ImagePickerUtil>(), source,
+                             request = image_picker_util_cpp::storedRequest(*this)](bool granted) {
         auto self = weak.lock();
         if (!self) return;
         if (granted) {
+            const image_picker_util_cpp::RequestScope scope(*self, request);
             self->presentPicker(source);
         } else {
             showPermissionAlert();
@@ -99,7 +151,9 @@
     // Without a key window or root screen the request ends silently and the completion is not
     // called.
     if (!root) return;
-    auto picker = kits::ImagePickerController::create();
+    // The stored values are those of the request being carried out; from here on the picker keeps
+    // them.
+    auto picker = std::make_shared<image_picker_util_cpp::RequestPicker>(imagePickerBlock_);
     picker->setSourceType(source);
     picker->setDelegate(weakSelf<ImagePickerUtil>());
     picker->setAllowsEditing(allowEditing_);
@@ -123,15 +177,19 @@
     if (picker.sourceType() == kits::ImagePickerSourceType::Camera) {
         kits::PhotoAlbum::writeImageToSavedPhotosAlbum(picture);
     }
-    // The completion may let this util go or start another pick that replaces it; run a copy
-    // and finish the dismissal with the util alive.
+    // The picker's own completion decides, even an empty one: the stored completion may belong to
+    // a later request and serves only a picker that presentPicker did not make.
+    const auto* requestPicker = dynamic_cast<const image_picker_util_cpp::RequestPicker*>(&picker);
+    // The completion may let this util go or start another pick; run a copy and finish the
+    // dismissal with the util alive.
     auto keepAlive = self<ImagePickerUtil>();
-    if (auto block = imagePickerBlock_) block(picture);
+    if (auto block = requestPicker ? requestPicker->completion() : imagePickerBlock_) block(picture);
     picker.dismissViewController(true);
 }
 
 void ImagePickerUtil::imagePickerControllerDidCancel(kits::ImagePickerController& picker) {
-    // The stored completion is neither called nor cleared here.
+    // No completion is called: the picker's own goes away with the picker, and the stored one is
+    // not cleared here.
     picker.dismissViewController(true);
 }
 
